The records tests check that a table's rows arrive after a commit, but nothing shows what happens when the caller rolls back. An import runs on the caller's connection, so a cancelled or failed one must leave no rows behind, and ids reserved from the counter must be given back. Please cover a rollback after successful inserts, a rollback after a refused row, and a rollback of an id reservation. Show too that rows stay invisible to other sessions until the transaction ends. If a transaction cannot be ended, the failure should report the driver's diagnostics.

The fixture can already open a connection with autocommit off, because `Connect(false)` sets `SQL_AUTOCOMMIT_OFF`. From then on inserted rows stay pending until the caller ends the transaction. The only way these tests end one is the commit in the test that carries a table from one database to the other. So the suite proves that committed rows arrive, but it does not prove that the rows belong to the caller's transaction at all.

That matters because the table's `insert` promises to work on the caller's connection and transaction, and `reserveIds` promises the same for the counter. If either one committed by itself, the existing commit would still succeed and its queries would still find the rows. A cancelled import would then leave half of its objects behind, and no check here would notice.

The present lines can be followed with ids 1, 999 and 2, where the server refuses 999. The failing-row test runs this with autocommit on and expects `lastProgress` to be 1 and the table to hold `"1\n"`, so the first row survives the failure. That is right for autocommit, but it is the opposite of what a caller with a transaction needs. With autocommit off, the same three rows followed by a rollback must leave an empty result, and this is the counterpart I want beside it.

To write these cases I need to end a transaction either way, so I give the fixture an `End` helper that takes `SQL_COMMIT` or `SQL_ROLLBACK`. The existing commit is a bare `ASSERT_TRUE` around `SQLEndTran`, which on failure reports only that the expression was false. `End` returns a gtest `AssertionResult` that carries the text from `odbc::DescribeDiagnostics`. The caller keeps its `ASSERT_TRUE`, so a failure still stops the test, and now it also gives the driver's reason. An `EXPECT` inside the helper would be shorter, but it would let the test go on and weaken the check that exists.

The second helper, `StoredIds`, reads the ids in the import end's table through `Sql`, which does not use the test's ODBC connection. That separation is the point: under PostgreSQL's default isolation another session does not see uncommitted rows, so an empty answer before `End` shows that the rows are still pending. Reading through the same connection would show the rows at once and prove nothing. The query is ordered by `Id`, so the result can be compared as one string. The failing-row test uses it as well and still expects `"1\n"`.

The main case inserts two tables on one connection, the first with ids 1 and 2 and the second with id 3. Using two tables matters, because a commit hidden at the start or end of one table's insert would expose the first table's rows. Before the transaction ends, `StoredIds()` must be `""`. After `SQL_ROLLBACK` it must still be `""`, and after `SQL_COMMIT` it must be `"1\n2\n3\n"`. Rolling back comes first, so the commit round also shows that the ids are free again, since a leftover row would probably collide on the key.

Each round opens its own connection and makes its own tables. I considered repeating the insert on the connection that was just rolled back, but PostgreSQL also undoes a search path that was set inside a transaction. Whether the connection layer accounts for that would have to be checked, and it is a separate question from the one asked here. A fresh connection keeps the test about the rows.

For the refused row I assert only that `insert` returns false, that the rollback succeeds and that no id is stored. I do not commit after the failure, because what a commit does with a transaction in error depends on the driver's settings, and a test should not fix that by accident. The diagnostics of a refused row are already checked in the autocommit test, so I do not repeat those checks.

The counter case goes into the existing reservation test, right after its loop, which leaves `NumKivs` at 46. A second connection with autocommit off reserves one id and must get 47, and after a rollback the counter must read `"46\n"` again. If the reservation committed by itself, the query would give `"47\n"`. I start from the value the loop leaves and set nothing new, so the test ends with the same counter value as today. The rollback also comes before the query and before the later call with an unknown counter name, so no pending update is left in their way.

The handles need some care with order. In each new block the connection is declared before the tables or the statement that use it, so those are destroyed first. If an `ASSERT` ends a test early, the connection's handle is released, and the program's disconnect rolls the session back, so pending rows should not block the deletes that prepare the next test.

@@ -70,11 +70,21 @@
   odbc::Handle Connect(bool autocommit) {
     odbc::Handle dbc = arrabel::testing::Connect();
     // ODBC connections start with autocommit on, so only the other case needs a call. With it off,
-    // inserted rows stay pending until SQLEndTran.
+    // inserted rows stay pending until End commits them or rolls them back.
     if (!autocommit)
       SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     return dbc;
   }
+
+  // Ends the transaction of a connection without autocommit, by SQL_COMMIT or SQL_ROLLBACK. The
+  // result carries the driver's diagnostics, so a failed ASSERT says why it did not end.
+  static ::testing::AssertionResult End(const odbc::Handle& dbc, SQLSMALLINT completion) {
+    if (odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), completion))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << odbc::DescribeDiagnostics(SQL_HANDLE_DBC, dbc.get());
+  }
+
+  // The ids at the import end as another session sees them, so pending rows are not among them.
+  static std::string StoredIds() { return Sql("SELECT Id FROM kivstore.tblPorticleTest ORDER BY Id"); }
 
   // ORDER BY Id makes row(0) to row(2) predictable, because the tests address rows by position.
   static TestTable Source() {
@@ -130,7 +140,7 @@
   EXPECT_EQ(target.lastProgress, 3);
   // The connection has autocommit off, so without this commit the queries below would not see the
   // new rows.
-  ASSERT_TRUE(odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_COMMIT)));
+  ASSERT_TRUE(End(dbc, SQL_COMMIT));
   const std::string both = std::string("SELECT ") + kColumns + ", Name IS NULL, Code IS NULL FROM ";
   // This is the difference in both directions, so a row missing, added or altered on either side
   // shows up. EXCEPT treats two NULLs as equal, so a NULL that arrives as NULL leaves nothing
@@ -185,7 +195,7 @@
   EXPECT_EQ(text.find(std::string(520, 'm')), std::string::npos);
   EXPECT_NE(text.find("\n SQL ErrorState: "), std::string::npos);
   EXPECT_EQ(t.lastProgress, 1);
-  EXPECT_EQ(Sql("SELECT Id FROM kivstore.tblPorticleTest"), "1\n");
+  EXPECT_EQ(StoredIds(), "1\n");
 
   ErrorLog::Clear();
   TestTable check = Target();
@@ -194,6 +204,38 @@
   EXPECT_FALSE(check.insert(dbc.get(), nullptr));
   // 23514 is PostgreSQL's state for a violated CHECK, here the 10-character limit on Name.
   EXPECT_NE(ErrorLog::GetText().find("ErrorState: 23514"), std::string::npos) << ErrorLog::GetText();
+}
+
+TEST_F(PorticleRecords, InsertedRowsFollowTheCallersTransaction) {
+  const std::string one = Bytes(std::int32_t{1}), two = Bytes(std::int32_t{2}), three = Bytes(std::int32_t{3});
+  // The rollback comes first, so the commit after it also shows that the ids are free again.
+  for (const auto& [completion, stored] : {std::pair{SQL_ROLLBACK, ""}, std::pair{SQL_COMMIT, "1\n2\n3\n"}}) {
+    odbc::Handle dbc = Connect(false);
+    // Two tables, because an import inserts many of them in one transaction.
+    TestTable first = Target();
+    first.AddRow({&one});
+    first.AddRow({&two});
+    TestTable second = Target();
+    second.AddRow({&three});
+    ASSERT_TRUE(first.insert(dbc.get(), nullptr)) << ErrorLog::GetText();
+    ASSERT_TRUE(second.insert(dbc.get(), nullptr)) << ErrorLog::GetText();
+    EXPECT_EQ(StoredIds(), "") << completion;
+    ASSERT_TRUE(End(dbc, completion));
+    EXPECT_EQ(StoredIds(), stored) << completion;
+  }
+}
+
+TEST_F(PorticleRecords, ARollbackAfterAFailingRowLeavesNoRows) {
+  odbc::Handle dbc = Connect(false);
+  const std::string one = Bytes(std::int32_t{1}), refused = Bytes(std::int32_t{999}), two = Bytes(std::int32_t{2});
+  TestTable t = Target();
+  t.AddRow({&one});
+  t.AddRow({&refused});
+  t.AddRow({&two});
+  // The server refuses 999. With autocommit on, row 1 would be kept; here it goes with the rest.
+  EXPECT_FALSE(t.insert(dbc.get(), nullptr));
+  ASSERT_TRUE(End(dbc, SQL_ROLLBACK));
+  EXPECT_EQ(StoredIds(), "");
 }
 
 TEST_F(PorticleRecords, TheSqlErrorFormatOfTwoRecords) {
@@ -227,6 +269,16 @@
     Sql("UPDATE cust01.tblMaxValues SET NumKivs = 41");
     EXPECT_EQ(porticle::reserveIds(s.get(), "NumKivs", n), first) << n;
     EXPECT_EQ(Sql("SELECT NumKivs FROM cust01.tblMaxValues"), left) << n;
+  }
+  // A reservation belongs to the caller's transaction too: rolled back, it gives the id back and
+  // the counter stands at the 46 that the loop left.
+  {
+    odbc::Handle pending = Connect(false);
+    odbc::Handle reserving = odbc::AllocStatement(pending.get());
+    ASSERT_TRUE(odbc::Succeeded(odbc::ExecDirect(reserving.get(), "use Cust01")));
+    EXPECT_EQ(porticle::reserveIds(reserving.get(), "NumKivs", 1), 47);
+    ASSERT_TRUE(End(pending, SQL_ROLLBACK));
+    EXPECT_EQ(Sql("SELECT NumKivs FROM cust01.tblMaxValues"), "46\n");
   }
   // Zero is the failure value, so a caller must test for it before using the result as an id.
   EXPECT_EQ(porticle::reserveIds(s.get(), "NoSuchCounter", 1), 0);
